When several killed runs have left their folders behind, a new engine start clears them one after another. Each folder costs its own search of the running processes, and its own wait of up to five seconds for the ones it ends. A few stuck processes can therefore hold up startup for a long time. Startup should clear everything that killed runs left in one go, with a single five-second limit on waiting however many folders there are. Within that limit, it should also keep looking until no process of those runs is found, instead of looking at most twice.

The cleanup works on one folder at a time. `SweepKilledRuns` walks the temporary folder and calls `Sweep(path)` for each folder whose owner no longer runs. `Sweep` then calls `EndProcessesOf`, removes the display's leftovers and deletes the folder. All of this happens inside the directory loop, and `SetUp` calls it before `mkdtemp`, so the engine has no folder of its own until the last old one is gone. `engine_main.cpp` starts the display only after `SetUp`, so any delay here delays the whole engine.

The cost comes from `EndProcessesOf`. It opens `/proc`, reads the environment of every numbered process except its own, and compares each variable with one string, `XDG_RUNTIME_DIR=` followed by the folder and `/run`. If it finds a match, it goes through `/proc` a second time. It then sets a fresh deadline of `kEndedWithin`, which is five seconds, and waits for the processes it killed. Both the search and the deadline belong to one folder, so both multiply with the number of folders.

Take three leftover folders, each with one surviving process that dies promptly. Today each folder takes two searches of `/proc`, because the first one finds something, so there are six searches. If the sweep knows all three folders from the start, one search kills all three processes and a second one confirms that nothing is left. That makes two searches, and the number no longer depends on how many folders there are.

The waiting shows the difference more clearly. Suppose two folders each have a process that does not go away after `SIGKILL`, for example because it is blocked in the kernel. Today the first folder waits five seconds and the second waits another five, so startup loses about ten seconds. With one deadline for the whole sweep, both processes are waited for together and the loss is about five seconds. Neither process is any more likely to go away in the second period, so the extra wait buys nothing.

There is also a weakness in the fixed limit of two passes. The second pass starts right after the first, without waiting for the killed processes to end. If the second pass finds and kills something, the function never looks again. A process that one of them started in the meantime can be missed if its number lies in a part of `/proc` that was already read. It is better to wait until the killed processes have ended and then search again, because by then they can start nothing more.

So I want the sweep to take a list of folders. `SweepKilledRuns` becomes `KilledRuns`, which only collects the paths and returns them, and `SetUp` hands the result to `Sweep`. The checks on each entry stay where they are, and `OwnerRuns` still decides whether a folder is skipped. A side benefit is that the temporary folder is completely read and closed before anything in it is deleted.

I considered keeping the sweep per folder and only passing a shared deadline down. That would limit the waiting, but it would still search `/proc` again for every folder, and a stuck process in the first folder could use up the time meant for the others. Moving the cleanup to a background process would hide the delay completely. However, `SetUp` would then return before the old processes and display files are gone, which is a larger change in what callers get. Working on the whole list at once keeps the cleanup synchronous.

I split the search into two parts. `RunsWithin` answers whether one process names one of the runtime folders. It skips variables that do not begin with `XDG_RUNTIME_DIR=` and compares the rest of the value with the list. The comparison is still for the whole value, so a longer path that merely starts with one of the folders does not match. `KillProcessesOf` goes through `/proc` once, sends `SIGKILL` to each match as soon as it is found, and returns the numbers of the processes it killed. I keep the kill inside the loop, because collecting first and killing afterwards would give those processes more time to start others.

`EndProcessesOf` then becomes a loop around `KillProcessesOf`. If a pass finds nothing, it returns. Otherwise it polls every five milliseconds until `Ended` is true for all the processes found, or until the deadline passes, and then searches again only if time remains. The deadline has to limit the outer loop as well as the polling. Without it, something outside the sweep that kept starting matching processes could keep startup busy forever.

The zombie case matters for that loop. A killed process whose parent has not yet reaped it still has an entry in `/proc`, but the `Z` check just above treats it as ended, so the wait finishes. On Linux a zombie no longer has a readable environment, so the next pass does not find it again. The loop therefore normally ends after one pass that kills and one that finds nothing.

One corner gets slightly weaker. If a process outlasts the five seconds, no further search follows, whereas today the second pass happens before the wait. I accept this, because a second search in that state would mostly find the same stuck process again, and the folders are removed afterwards in either case. Also, the five seconds now start before the first search and not after the last one, so the searches count against them. That matters little, since the first pass always runs in full.

An empty list deserves its own check. On a normal start there are no leftover folders, and today `Sweep` is not called at all in that case. With the list, `Sweep` is always called, so it returns at once when there is nothing to do. Otherwise every clean start would read the environment of each process for no reason. The sweeping process that `StartJanitor` forks still has exactly one folder to clean, and it passes a list with that single entry.

Within `Sweep` the order for each folder stays the same: processes first, then `PrivateDisplay::RemoveLeftovers`, then `remove_all`. The header of `PrivateDisplay` says that `RemoveLeftovers` does nothing while the server still runs, so the processes have to be ended before it is called. Ending the processes of all folders before removing any of them respects that. It also means that a stuck process in one folder does not stop the files of another from being removed.

A test should point `TMPDIR` at a short scratch path and create two folders there, named like those of runs whose owner is dead. It should start one long-lived process per folder with the matching `XDG_RUNTIME_DIR`, plus a third whose value is one of those paths with an extra suffix. After `SetUp`, the first two processes should have ended, both folders should be gone, and the third process should still run. The shared limit is harder to test, because a process that survives `SIGKILL` is difficult to produce on purpose, so I would check that part by reading the loop.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -70,51 +71,78 @@
            (line[end + 2] == 'Z' || line[end + 2] == 'X');
 }
 
-// How long the processes ended below may take to be gone (a process of many threads takes a
-// moment after SIGKILL).
+// How long one sweep, of however many folders, waits for the processes it ends to be gone (a
+// process of many threads takes a moment after SIGKILL).
 constexpr std::chrono::seconds kEndedWithin{5};
 
-// Ends every process that runs with `folder`'s runtime folder in its environment: what the
-// engine of the run that made it started (its X server, its network and page processes, their
-// sandboxes), which a run killed outright may leave behind, and waits until they have ended.
-// The folder's name is random, so no other process names it.
-void EndProcessesOf(const std::string& folder) {
-    const std::string variable = "XDG_RUNTIME_DIR=" + folder + "/run";
-    std::vector<pid_t> ended;
-    for (int pass = 0; pass < 2; ++pass) {
-        DIR* proc = opendir("/proc");
-        if (!proc) return;
-        bool found = false;
-        while (dirent* entry = readdir(proc)) {
-            pid_t pid = 0;
-            const std::string_view name = entry->d_name;
-            const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-            if (error != std::errc() || end != name.data() + name.size() || pid == getpid())
-                continue;
-            std::ifstream environ("/proc/" + std::string(name) + "/environ", std::ios::binary);
-            for (std::string value; std::getline(environ, value, '\0');) {
-                if (value != variable) continue;
-                kill(pid, SIGKILL);
-                ended.push_back(pid);
-                found = true;
-                break;
-            }
-        }
-        closedir(proc);
-        if (!found) break;
-    }
+// What a process's environment entry for its runtime folder starts with.
+constexpr std::string_view kRuntimeVariable = "XDG_RUNTIME_DIR=";
+
+// Whether `pid` was started with one of `runtimeFolders` as its runtime folder; false when its
+// environment cannot be read (another user's process, or one that has ended).
+bool RunsWithin(pid_t pid, const std::vector<std::string>& runtimeFolders) {
+    std::ifstream environ("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    for (std::string value; std::getline(environ, value, '\0');) {
+        if (!value.starts_with(kRuntimeVariable)) continue;
+        const std::string_view named = std::string_view(value).substr(kRuntimeVariable.size());
+        if (std::find(runtimeFolders.begin(), runtimeFolders.end(), named) !=
+            runtimeFolders.end())
+            return true;
+    }
+    return false;
+}
+
+// Goes through /proc once and kills every process that runs within one of `runtimeFolders`,
+// each as soon as it is found, so that it has little time to start another. Gives the
+// processes killed, which may take a moment to end.
+std::vector<pid_t> KillProcessesOf(const std::vector<std::string>& runtimeFolders) {
+    std::vector<pid_t> killed;
+    DIR* proc = opendir("/proc");
+    if (!proc) return killed;
+    while (dirent* entry = readdir(proc)) {
+        pid_t pid = 0;
+        const std::string_view name = entry->d_name;
+        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+        if (error != std::errc() || end != name.data() + name.size() || pid == getpid())
+            continue;
+        if (!RunsWithin(pid, runtimeFolders)) continue;
+        kill(pid, SIGKILL);
+        killed.push_back(pid);
+    }
+    closedir(proc);
+    return killed;
+}
+
+// Ends every process that runs with the runtime folder of one of `folders` in its environment:
+// what the engines of the runs that made them started (their X servers, their network and page
+// processes, their sandboxes), which a run killed outright may leave behind, and waits until
+// they have ended. Then looks again, for what they started before they ended, until none is
+// found or kEndedWithin is over. The folders' names are random, so no other process names them.
+void EndProcessesOf(const std::vector<std::string>& folders) {
+    std::vector<std::string> runtimeFolders;
+    for (const std::string& folder : folders) runtimeFolders.push_back(folder + "/run");
     const auto deadline = std::chrono::steady_clock::now() + kEndedWithin;
-    for (pid_t pid : ended)
-        while (!Ended(pid) && std::chrono::steady_clock::now() < deadline) usleep(5000);
-}
-
-// Ends what is left of a run that used `folder`, removes the files its display's server could
-// not remove (it was killed with the rest), then the folder, which names that display.
-void Sweep(const std::string& folder) {
-    EndProcessesOf(folder);
-    PrivateDisplay::RemoveLeftovers(folder);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    do {
+        const std::vector<pid_t> killed = KillProcessesOf(runtimeFolders);
+        if (killed.empty()) return;
+        while (!std::all_of(killed.begin(), killed.end(), Ended) &&
+               std::chrono::steady_clock::now() < deadline)
+            usleep(5000);
+    } while (std::chrono::steady_clock::now() < deadline);
+}
+
+// Ends what is left of the runs that used `folders`, all of them together, then removes for
+// each the files its display's server could not remove (it was killed with the rest) and the
+// folder, which names that display.
+void Sweep(const std::vector<std::string>& folders) {
+    // The usual start finds nothing to sweep: /proc need not be read for it.
+    if (folders.empty()) return;
+    EndProcessesOf(folders);
+    for (const std::string& folder : folders) {
+        PrivateDisplay::RemoveLeftovers(folder);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 }
 
 // WebKit makes sockets below the engine's run folder, the longest its sandbox's bus proxy
@@ -152,10 +180,11 @@
     return held;
 }
 
-// Removes the folders of this user's runs that no longer run.
-void SweepKilledRuns(const std::string& temporary) {
+// The folders in `temporary` of this user's runs that no longer run.
+std::vector<std::string> KilledRuns(const std::string& temporary) {
+    std::vector<std::string> folders;
     DIR* dir = opendir(temporary.c_str());
-    if (!dir) return;
+    if (!dir) return folders;
     while (dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (!name.starts_with(kPrefix)) continue;
@@ -175,9 +204,10 @@
         if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid())
             continue;
         if (OwnerRuns(path, pid, start)) continue;
-        Sweep(path);
+        folders.push_back(path);
     }
     closedir(dir);
+    return folders;
 }
 
 // A process of its own that ends what is left of the engine and removes `folder` once this
@@ -213,7 +243,7 @@
         }
         // A program that ended as it should has removed its folder itself: nothing is left.
         struct stat left;
-        if (lstat(folder.c_str(), &left) == 0) Sweep(folder);
+        if (lstat(folder.c_str(), &left) == 0) Sweep({folder});
         _exit(0);
     }
     close(ends[0]);
@@ -229,7 +259,7 @@
     if (state.setUp) return state.error.empty();
     state.setUp = true;
     const std::string temporary = TemporaryFolder();
-    SweepKilledRuns(temporary);
+    Sweep(KilledRuns(temporary));
     std::string name = FolderPattern(temporary);
     if (!mkdtemp(name.data())) {
         state.error = "cannot make a folder in " + temporary + ": " + std::strerror(errno);
